The level reader can fail in two ways: it ends the program, or, when opened to check a player's own level, it throws LevelReadError with the same message. The tests here exercise just the first way, so the throwing one could lose its line number, its wording or the exception itself unnoticed. Please have each bad value, record count and missing file that these tests reject also checked on a throwing reader, against the same expected message. Show too that a throwing reader reads good values normally and reaches the end of the file without an exception. The existing checks must stay as strict.

The fixture's Reader writes a text to Levels/test.lvl and constructs a LevelReader from a path and a shown name. That leaves the constructor's third parameter, onFailure, at its default of kEndProgram. The failure checks go through Reader, or construct LevelReader with the same two arguments, and then use EXPECT_EXIT to see exit code 1 and a pattern in the error output. So the tests know just one of the two ways this class can fail.

The other way is part of the class's declared interface. OnFailure has a second value, kThrow, and the header says that LevelReadError carries the same message as the fatal error, naming the file and the line. It also says that a missing or unreadable file throws the same exception. That mode exists for checking a player's level, where the program has to survive a bad file and tell the player what is wrong with it. A fault there would either end the program in the middle of a check or show a useless message.

The phrase "the same message" decides the shape of the solution. If I wrote a separate throwing test with its own list of patterns, the two lists could drift apart, and then nothing would hold the two modes to one wording. I would rather have one helper that takes a level text, a read and one pattern, and applies that pattern to both outcomes. ExpectFailure does this: it runs the read on an ordinary reader inside EXPECT_EXIT, and then on a throwing reader in the test process itself.

The default argument needs some care. It is tempting to give the helper an OnFailure parameter and pass kEndProgram explicitly for the first half. The tests would then stop proving that a reader constructed with two arguments ends the program, which they prove today. So Reader stays as it is, and a second function, ThrowingReader, writes the same file and passes kThrow. The exit half of ExpectFailure still goes through Reader and therefore through the default.

For the throwing half I want more than EXPECT_THROW, because that macro checks the type and discards the text. ExpectThrown catches LevelReadError by const reference and searches error.what() for the pattern. If the attempt returns normally, ADD_FAILURE reports the pattern that was expected. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is the right result for a broken promise about the type.

The patterns are regular expressions already, with a dot where the shown name has a backslash and escaped brackets around "expected the tree 1's z". std::regex_search with the default ECMAScript grammar reads these particular patterns the way the death test matcher does, since they use nothing beyond dots and escaped brackets. A gMock matcher would be the other option, but the fixture includes just gtest/gtest.h, and I do not want to depend on a library that may not be linked. The standard header is enough, and the comment on BadValue::message has to say that the pattern now applies to the exception's text as well.

Take the text "\n\nabc" read with ReadSingle. Under the present lines a child process ends with code 1, and its error output has to match "Levels.test.lvl line 3: expected a number for the tree 1's z, found \"abc\"". Nothing looks at what a throwing reader does with the same text. Under the new lines that check remains, and a second reader over the same text has to throw LevelReadError whose what() matches the same pattern. If the throwing path dropped the "line 3" part, the present test would still pass and the new one would fail.

The record count behaves the same way. With "\n\n900" and a limit of 800, the present check wants the program to end with "< TREES > has 900 records, at most 800" on line 3, and the new one wants that text from the exception too. The text "-1" gets the different message about the number of records of < ICE >, again in both modes. The accepted count of 800 against a limit of 800 needs no throwing twin, because it is no failure, so that line stays as it is.

The missing file does not fit ExpectFailure, because the constructor itself fails and there is no text to write. I keep its EXPECT_EXIT untouched and add a direct ExpectThrown whose attempt constructs the LevelReader for Levels\Gone.lvl with kThrow. The expected pattern is the same "Levels.Gone.lvl: missing". This also pins down that the exception comes from construction, with no read needed.

A test of the throwing mode that holds just failures would leave one question open: whether kThrow changes ordinary reading. I add one short case that reads a text, a single, an integer, a Boolean and a count from "canyon,0.5\n2,#TRUE#\n\n3" and expects Line() to be 4 after the count, since the blank third line is skipped but counted. It ends with TryReadText, which the header describes as returning false at the end of the file. A reader that threw there would make every complete level look broken.

Moving the exit checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. The loop currently streams c.text to identify the case, while the four checks after it add nothing. SCOPED_TRACE with the level text covers all of them and applies to both halves, so a failing case still names its input. The comment about the child process moves to the helper, next to the EXPECT_EXIT it explains.

I leave the names of the existing tests alone, because ending the program is still one of the things they check, and someone may filter on them. Neither the reader nor the shared fixture has to change. I cannot confirm from the header alone that both modes build their text in one place, but its comment promises the same message, and that promise is what these checks hold the class to.

@@ -1,5 +1,8 @@
 // The level reader: values, their separators and types, and the messages
-// that point a modder at the wrong value.
+// that point a modder at the wrong value, whether the reader ends the program
+// with them or throws them.
+#include <functional>
+#include <regex>
 #include <string>
 
 #include "state/game_state.h"
@@ -15,6 +18,33 @@
     LevelReader Reader(const std::string& text) {
         WriteFile("Levels/test.lvl", text);
         return LevelReader(dataFolder + "Levels\\test.lvl", "Levels\\test.lvl");
+    }
+
+    // The same file in a reader that throws LevelReadError where Reader's ends the program.
+    LevelReader ThrowingReader(const std::string& text) {
+        WriteFile("Levels/test.lvl", text);
+        return LevelReader(dataFolder + "Levels\\test.lvl", "Levels\\test.lvl", LevelReader::OnFailure::kThrow);
+    }
+
+    // `message` is a regular expression searched for in the exception's text.
+    static void ExpectThrown(const std::function<void()>& attempt, const char* message) {
+        try {
+            attempt();
+            ADD_FAILURE() << "no LevelReadError was thrown, expected: " << message;
+        } catch (const LevelReadError& error) {
+            EXPECT_TRUE(std::regex_search(error.what(), std::regex(message))) << error.what();
+        }
+    }
+
+    // Checks both ways `read` can fail over `text`: the reader ends the program with code 1, or
+    // throws LevelReadError, with the same message.
+    void ExpectFailure(const std::string& text, const std::function<void(LevelReader&)>& read, const char* message) {
+        SCOPED_TRACE("level text: " + text);
+        // EXPECT_EXIT runs the statement in a child process, so the reader can end the program
+        // there while the test goes on.
+        EXPECT_EXIT({ LevelReader file = Reader(text); read(file); }, ::testing::ExitedWithCode(1), message);
+        LevelReader throwing = ThrowingReader(text);
+        ExpectThrown([&] { read(throwing); }, message);
     }
 };
 
@@ -32,6 +62,19 @@
     EXPECT_EQ(file.Line(), 6);
     std::string more;
     // At the end of the file TryReadText returns false, where the other reads end the program.
+    EXPECT_FALSE(file.TryReadText(&more));
+}
+
+TEST_F(LevelReaderTest, AThrowingReaderReadsGoodValuesAsUsual) {
+    LevelReader file = ThrowingReader("canyon,0.5\n2,#TRUE#\n\n3");
+    EXPECT_EQ(file.ReadText("a"), "canyon");
+    EXPECT_FLOAT_EQ(file.ReadSingle("b"), 0.5f);
+    EXPECT_EQ(file.ReadInteger("c"), 2);
+    EXPECT_TRUE(file.ReadBoolean("d"));
+    EXPECT_EQ(file.ReadCount("< TREES >", 3), 3);
+    EXPECT_EQ(file.Line(), 4);
+    std::string more;
+    // The end of the file is no failure for TryReadText, so nothing is thrown.
     EXPECT_FALSE(file.TryReadText(&more));
 }
 
@@ -65,8 +108,8 @@
 struct BadValue {
     // An empty text stands for an empty file.
     const char* text;
-    // A regular expression searched for in the error output, not plain text, so literal brackets
-    // need escaping.
+    // A regular expression searched for in the error output and in the exception's text, not plain
+    // text, so literal brackets need escaping.
     const char* message;
 };
 
@@ -80,27 +123,25 @@
         {"", "Levels.test.lvl line 1: ends before < END > \\(expected the tree 1's z\\)"},
     };
     for (const BadValue& c : cases) {
-        // EXPECT_EXIT runs the statement in a child process, so the reader can end the program
-        // with code 1 while the loop goes on to the next case.
-        EXPECT_EXIT(Reader(c.text).ReadSingle("the tree 1's z"), ::testing::ExitedWithCode(1), c.message) << c.text;
+        ExpectFailure(c.text, [](LevelReader& file) { file.ReadSingle("the tree 1's z"); }, c.message);
     }
-    EXPECT_EXIT(Reader("yes").ReadBoolean("the snowfall flag"), ::testing::ExitedWithCode(1),
-                "expected #TRUE#, #FALSE# or a number for the snowfall flag, found \"yes\"");
-    EXPECT_EXIT(Reader("40000").ReadInteger("the sky type"), ::testing::ExitedWithCode(1),
-                "expected a whole number from -32768 to 32767 for the sky type, found \"40000\"");
-    EXPECT_EXIT(Reader("\"open").ReadText("the map name"), ::testing::ExitedWithCode(1),
-                "line 1: the quoted text is not closed on its line");
-    EXPECT_EXIT(Reader("\"map\"x,1").ReadText("the map name"), ::testing::ExitedWithCode(1),
-                "expected a comma or the line's end after the quoted text \"map\"");
+    ExpectFailure("yes", [](LevelReader& file) { file.ReadBoolean("the snowfall flag"); },
+                  "expected #TRUE#, #FALSE# or a number for the snowfall flag, found \"yes\"");
+    ExpectFailure("40000", [](LevelReader& file) { file.ReadInteger("the sky type"); },
+                  "expected a whole number from -32768 to 32767 for the sky type, found \"40000\"");
+    ExpectFailure("\"open", [](LevelReader& file) { file.ReadText("the map name"); },
+                  "line 1: the quoted text is not closed on its line");
+    ExpectFailure("\"map\"x,1", [](LevelReader& file) { file.ReadText("the map name"); },
+                  "expected a comma or the line's end after the quoted text \"map\"");
 }
 
 TEST_F(LevelReaderTest, ACountAboveItsLimitEndsTheProgram) {
     // The limit itself is allowed: 900 against 800 fails, 800 below passes. A negative count gets
     // a different message, as it is no count at all.
-    EXPECT_EXIT(Reader("\n\n900").ReadCount("< TREES >", 800), ::testing::ExitedWithCode(1),
-                "Levels.test.lvl line 3: < TREES > has 900 records, at most 800");
-    EXPECT_EXIT(Reader("-1").ReadCount("< ICE >", 100), ::testing::ExitedWithCode(1),
-                "expected the number of records of < ICE >, found \"-1\"");
+    ExpectFailure("\n\n900", [](LevelReader& file) { file.ReadCount("< TREES >", 800); },
+                  "Levels.test.lvl line 3: < TREES > has 900 records, at most 800");
+    ExpectFailure("-1", [](LevelReader& file) { file.ReadCount("< ICE >", 100); },
+                  "expected the number of records of < ICE >, found \"-1\"");
     EXPECT_EQ(Reader("800").ReadCount("< TREES >", 800), 800);
 }
 
@@ -108,6 +149,9 @@
     // The constructor opens the file, so no read is needed to bring the message.
     EXPECT_EXIT(LevelReader(dataFolder + "Levels\\Gone.lvl", "Levels\\Gone.lvl"), ::testing::ExitedWithCode(1),
                 "Levels.Gone.lvl: missing");
+    ExpectThrown(
+        [&] { LevelReader(dataFolder + "Levels\\Gone.lvl", "Levels\\Gone.lvl", LevelReader::OnFailure::kThrow); },
+        "Levels.Gone.lvl: missing");
 }
 
 }  // namespace
